The rules for which work parameter rows depend on others are spread over three places: updateDependentRows() decides visibility, onPropertyChanged() repeats the keys whose edits matter, and handlerKeys() spells out the keys again. Nothing ties them together, so a new dependent row can easily be added in one place and forgotten in another, leaving a row visible or hidden wrongly after an edit. Please have each dependency stated once, including the nesting of the point laser rows, with all three functions following it. Visibility, the edits that refresh it, and the keys and order from handlerKeys() must stay as they are.

The dialog has nine rows whose visibility depends on a value in the parameter block, and the knowledge about them is written down three times. updateDependentRows() computes four booleans and calls showKey() nine times. onPropertyChanged() compares the edited key with four constants to decide whether the visibility has to be worked out again. handlerKeys() returns eleven keys, which are those four constants plus the seven remaining dependent rows.

The three copies agree today, so there is no wrong result to repair. The weakness is that only a comment in onPropertyChanged() connects them, saying that the four keys are the editable values that updateDependentRows() tests. If someone adds a row that depends on another editable value and extends only updateDependentRows(), the code compiles and the row is right when the function next runs. Editing the deciding value does not make it run, however, so the row stays in its old state until some other deciding value is edited.

An omission in handlerKeys() is quieter still. A test uses that list to check that the named rows exist, so a key missing from it simply escapes the check, and a misspelt key passed to showKey() would then only produce a log line. Deriving the list from the same data that drives the visibility closes that hole for the dependent rows.

I therefore want one table, kDependentRows, with one entry per dependent row. An entry holds the row's key, the key of the row that edits the tested value, and a small predicate on the block. The three functions become readers of that table. The predicates are plain functions, so the table can be a constexpr array in the unnamed namespace and the class interface does not change.

The point laser rows need the most care because they are nested. Today the nesting is in the local booleans: up is keep combined with a test of pointPowerUp.time, and down is built the same way from pointPowerDown.time. I could copy those combined conditions into the predicates, but the relation would then be stated twice, once in the condition and once in the key of the deciding row. Instead each predicate tests one value, and rowShown() follows the deciding row upwards. A row is shown when its own predicate holds and its deciding row, if that is itself a dependent row, is shown too.

Take a keep time of 0 with a stored power-up time of 50. At present keep is false, so up is false as well, and the power-up time, its PWM and its DA are all hidden. With the table, the entry for WCP.PtLaserPowerUpPWM passes its own predicate because 50 is above 0. rowShown() then moves to the entry for kUpTime, whose predicate on PtLaserKeepTime fails, so the result is again false. The power-up time row fails on that same predicate directly.

Now take a keep time of 200, a power-up time of 0 and a power-down time of 30. Today keep and down are true and up is false, so both ramp times and the two power-down rows are visible while the two power-up rows are hidden. With the table, both ramp time entries pass on the keep time. The power-up PWM and DA entries fail on their own predicate. The power-down PWM and DA entries pass theirs and then pass the entry for kDownTime, so the outcome is the same.

The recursion stops because kKeepTime and kEnable have no entry of their own, so findDependentRow() returns null for them and the row counts as allowed. The longest path goes from a PWM or DA row through its ramp time to the keep time. A cycle in the table would recurse forever, but it would mean that two rows each decide whether the other is shown, which is no sensible rule. I do not add a guard for it.

WCP.VisionDoWhatFindFeatureFail is the odd one out. It depends on CameraType, and the present key comparison in onPropertyChanged() has no key for that value, so I take it that no row of this dialog edits it. Its entry has a null deciding key. All three places that read the deciding key from the table for a comparison or a lookup have to check for null first, because comparing a std::wstring with a null pointer is undefined behaviour.

An alternative is to drop the key comparison altogether and call updateDependentRows() after every applied edit. That would remove one of the copies cheaply, but it would issue nine showKey() calls for edits that cannot matter, and handlerKeys() would still be a separate list. Today other edits deliberately leave the visibility alone, and decidesRows() keeps that behaviour by asking whether any entry names the edited key as its deciding row.

Once a deciding row is edited, I still evaluate the whole table and not just the entries below that row. Selecting the affected entries would need a walk down the nesting as well as up, for only nine rows. The full pass is also what the code does now, and the entries stand in the same order as the present showKey() calls, so the grid receives the same sequence.

handlerKeys() should keep returning its keys in the same order, even though a check for existence probably does not care. Collecting the distinct deciding keys first gives kEnable, kKeepTime, kUpTime and kDownTime. Adding the dependent keys that are not yet in the list then gives the two counter rows, the vision row and the four PWM and DA rows. That makes the same eleven keys, and the duplicate check matters because the two ramp times are both deciding rows and dependent rows.

The comments have to follow the logic. The explanation of the nesting with its example values belongs beside the table, since that is where the nesting is now expressed. The remark in onPropertyChanged() about the editable values is replaced by one that refers to deciding rows, and the file's opening comment gains a sentence that points to the table. The code also needs the standard headers for the algorithms, the array iterators and std::wstring_view.

Existing tests should pass untouched, because the results are meant to be identical. Worth pinning down are the two nested examples above, an edit of the keep time from 200 to 0 that hides all six ramp rows, and a return to 200 that brings back the rows whose stored ramp times are above 0. A comparison of handlerKeys() with its eleven keys in order would guard the derivation, and a case with CameraType at 0 and at 1 would cover the entry without a deciding row.

@@ -3,8 +3,14 @@
  * saved or undone. open() keeps copies of the work, vision and workpiece counter records, and
  * hasChanged() compares the live records with them, so no edit has to be tracked on its own.
  * Cancel with the answer Save runs through ok(), which makes ok() the one way to the files.
+ * Which rows show only under a condition is stated once, in kDependentRows; the visibility, the
+ * edits that refresh it and handlerKeys() all follow that table.
  */
 #include "app/params/ManuParaModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/AppServices.h"
 #include "app/operation/MachineGate.h"
@@ -16,6 +22,54 @@
 constexpr const wchar_t* kKeepTime = L"WCP.PtLaserKeepTime";
 constexpr const wchar_t* kUpTime = L"WCP.PtLaserPowerUpTime";
 constexpr const wchar_t* kDownTime = L"WCP.PtLaserPowerDownTime";
+
+// The conditions of the dependent rows, each on one value of the live records.
+bool counterEnabled(const SysParaBlock& b) { return b.workpieceCounter.WorkpieceCount_Enable; }
+bool cameraChosen(const SysParaBlock& b) { return b.vision.CameraType > 0; }
+bool keepTimeSet(const SysParaBlock& b) { return b.work.PtLaserKeepTime > 0; }
+bool powerUpTimeSet(const SysParaBlock& b) { return b.work.pointPowerUp.time > 0; }
+bool powerDownTimeSet(const SysParaBlock& b) { return b.work.pointPowerDown.time > 0; }
+
+// A row that shows only while its condition holds and its deciding row is shown.
+struct DependentRow {
+  const wchar_t* key;
+  const wchar_t* decidedBy;  // the row that edits the tested value; null when none here does
+  bool (*holds)(const SysParaBlock& b);
+};
+
+// The point laser rows are nested: the ramp times need a keep time, and the PWM and DA rows need
+// their ramp time as well. Keep time 0 hides all six rows even if a ramp time of 50 is stored;
+// keep time 200 with power-up time 0 shows the power-up time but not its PWM and DA.
+constexpr DependentRow kDependentRows[] = {
+    {L"WPC.WorkpieceCount_PlanNum", kEnable, counterEnabled},
+    {L"WPC.WorkpieceCount_DonePlanDoWhat", kEnable, counterEnabled},
+    {L"WCP.VisionDoWhatFindFeatureFail", nullptr, cameraChosen},
+    {kUpTime, kKeepTime, keepTimeSet},
+    {L"WCP.PtLaserPowerUpPWM", kUpTime, powerUpTimeSet},
+    {L"WCP.PtLaserPowerUpDA", kUpTime, powerUpTimeSet},
+    {kDownTime, kKeepTime, keepTimeSet},
+    {L"WCP.PtLaserPowerDownPWM", kDownTime, powerDownTimeSet},
+    {L"WCP.PtLaserPowerDownDA", kDownTime, powerDownTimeSet},
+};
+
+// The table's entry of a key; null for a row that is always shown.
+const DependentRow* findDependentRow(std::wstring_view key) {
+  const auto* found = std::find_if(std::begin(kDependentRows), std::end(kDependentRows),
+                                   [key](const DependentRow& row) { return key == row.key; });
+  return found == std::end(kDependentRows) ? nullptr : found;
+}
+
+bool rowShown(const DependentRow& row, const SysParaBlock& b) {
+  if (!row.holds(b)) return false;
+  const DependentRow* above = row.decidedBy ? findDependentRow(row.decidedBy) : nullptr;
+  return !above || rowShown(*above, b);
+}
+
+// True when an edit of the key's row can show or hide other rows.
+bool decidesRows(std::wstring_view key) {
+  return std::any_of(std::begin(kDependentRows), std::end(kDependentRows),
+                     [key](const DependentRow& row) { return row.decidedBy && key == row.decidedBy; });
+}
 
 }  // namespace
 
@@ -41,23 +95,8 @@
 
 void ManuParaModel::updateDependentRows() {
   const SysParaBlock& b = block();
-  const bool counter = b.workpieceCounter.WorkpieceCount_Enable;
-  // The point laser rows are nested: the ramp times need a keep time, and the PWM and DA rows need
-  // their ramp time as well. Keep time 0 hides all six rows even if a ramp time of 50 is stored;
-  // keep time 200 with power-up time 0 shows the power-up time but not its PWM and DA.
-  const bool keep = b.work.PtLaserKeepTime > 0;
-  const bool up = keep && b.work.pointPowerUp.time > 0;
-  const bool down = keep && b.work.pointPowerDown.time > 0;
   ParamGrid& g = grid();
-  g.showKey(L"WPC.WorkpieceCount_PlanNum", counter);
-  g.showKey(L"WPC.WorkpieceCount_DonePlanDoWhat", counter);
-  g.showKey(L"WCP.VisionDoWhatFindFeatureFail", b.vision.CameraType > 0);
-  g.showKey(kUpTime, keep);
-  g.showKey(L"WCP.PtLaserPowerUpPWM", up);
-  g.showKey(L"WCP.PtLaserPowerUpDA", up);
-  g.showKey(kDownTime, keep);
-  g.showKey(L"WCP.PtLaserPowerDownPWM", down);
-  g.showKey(L"WCP.PtLaserPowerDownDA", down);
+  for (const DependentRow& row : kDependentRows) g.showKey(row.key, rowShown(row, b));
 }
 
 void ManuParaModel::onPropertyChanged(int item) {
@@ -68,10 +107,8 @@
     return;
   }
   if (!g.applyPropValue(item, *row)) return;
-  const std::wstring& key = g.item(item).key;
-  // These are the editable values that updateDependentRows() tests; other edits leave the
-  // visibility as it is.
-  if (key == kEnable || key == kKeepTime || key == kUpTime || key == kDownTime) updateDependentRows();
+  // Edits of rows that decide about no other row leave the visibility as it is.
+  if (decidesRows(g.item(item).key)) updateDependentRows();
 }
 
 bool ManuParaModel::hasChanged() const {
@@ -127,15 +164,15 @@
 }
 
 std::vector<std::wstring> ManuParaModel::handlerKeys() const {
-  return {kEnable,
-          kKeepTime,
-          kUpTime,
-          kDownTime,
-          L"WPC.WorkpieceCount_PlanNum",
-          L"WPC.WorkpieceCount_DonePlanDoWhat",
-          L"WCP.VisionDoWhatFindFeatureFail",
-          L"WCP.PtLaserPowerUpPWM",
-          L"WCP.PtLaserPowerUpDA",
-          L"WCP.PtLaserPowerDownPWM",
-          L"WCP.PtLaserPowerDownDA"};
+  std::vector<std::wstring> keys;
+  // The ramp times decide about rows and depend on one themselves; they are named once.
+  const auto addOnce = [&keys](const wchar_t* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  };
+  // The deciding rows first, then the rows that only depend on them.
+  for (const DependentRow& row : kDependentRows) {
+    if (row.decidedBy) addOnce(row.decidedBy);
+  }
+  for (const DependentRow& row : kDependentRows) addOnce(row.key);
+  return keys;
 }
